Replacing or removing one of the program's own files on Windows fails at once when another process, such as a virus scanner or an indexer, happens to have the file open at that moment. Such holds usually end within milliseconds, yet the whole operation ends in a std::system_error. Please make WriteFileAtomically and RemoveFile put up with a file that is in use only briefly, including the temporary file that a replacement goes through. A file that stays in use must still fail with the same error as today, after a short and bounded wait.

Both functions here depend on Windows file calls that are refused while somebody else has the file open in an incompatible way. WriteFileAtomically creates a temporary file, opens it with a share mode of 0, writes it and moves it over the target with MoveFileExW. RemoveFile calls DeleteFileW. Each of these calls is made once, and apart from a missing file in RemoveFile, a failure goes straight to the caller as a std::system_error.

That is too strict for Windows, where scanners and indexers commonly open a file just after it appears. The temporary file is especially exposed, because GetTempFileNameW creates it and CreateFileW then opens it a second time, asking for exclusive use. Another process that opens the empty file between those two calls makes the second one fail with ERROR_SHARING_VIOLATION, although nothing is wrong with the folder or the disk.

The callers make this matter. The tool provisioning writes its tool, its stamp and its cache through WriteFileAtomically, and the earlier report's pictures and page are removed through RemoveFile. A hold of a few milliseconds on any of these files can therefore probably spoil a larger operation that would succeed if it ran again a moment later.

I want one small helper, RetryWhileInUse, that repeats a call as long as its error says that the file is in use. It makes at most ten attempts with a pause of 20 ms between them, so a single call waits for nine pauses, nominally 180 ms. An unlimited wait would be wrong, because a file can also be held for a long time, for instance by a run of the program that keeps it open. Repeating the whole of WriteFileAtomically would be wasteful, since it would write and flush the content again when only the last step was refused.

The set of errors worth repeating needs care. Opening and deleting a file that is in use report ERROR_SHARING_VIOLATION, code 32. MoveFileExW reports that code when the temporary file is held, but an open target typically gives ERROR_ACCESS_DENIED, code 5. The move therefore has to name the second code explicitly. I do not want it for the other calls, where it more often means a real lack of permission. The price is that a move refused for good, say because the target is read-only, now fails about 180 ms later, with the same code and text.

The error reporting must not suffer. ThrowSystemError with only a text takes the error from GetLastError(), and RemoveFile reads GetLastError() itself. The helper therefore returns directly after the last refused attempt and does not pause first, so the code of that attempt is still in place. The messages "cannot write ", "cannot create " and "cannot remove " stay as they are. RemoveFile still treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, and neither code causes a pause.

Take a target named "cache" that another process holds open for 50 ms from the moment of the move. At present MoveFileExW fails once with code 5, the temporary file is deleted, and the caller gets "cannot create " followed by the path. With the helper, the attempts come at roughly 0, 20, 40 and 60 ms if the pauses are exact. The first three are refused, the fourth succeeds, and the function returns normally with the new content under the target's name.

Now take RemoveFile on a file that is held for a whole second without sharing deletion. Today DeleteFileW fails with code 32 and the exception leaves immediately. Afterwards there are ten attempts and nine pauses, and then the same std::system_error with code 32 leaves. A name that does not exist gives ERROR_FILE_NOT_FOUND on the first attempt and returns without any wait, which matters because removing an absent file is an ordinary case.

The clean-up in the catch block deserves the same patience. If the temporary file was refused because a scanner had it open, a single DeleteFileW right afterwards is likely to be refused too, and a stray file stays in the folder. Its result is still ignored, and the exception in flight already carries its own error, so waiting there cannot change what the caller sees. In the worst case the opening, the move and the clean-up each use up their pauses, which comes to about 540 ms in total and seems acceptable for a failure.

A test on Windows can open the target from a second thread without sharing deletion, close it after about 50 ms, and expect WriteFileAtomically to succeed and the new bytes to be read back. The same arrangement fits RemoveFile. A second case keeps the handle open throughout and expects a std::system_error, the old content in place, and no temporary file left in the folder. I would not assert exact durations, because Sleep only guarantees a rough pause and a loaded machine would make such a check unreliable.

@@ -2,7 +2,8 @@
  * Reads, opens, replaces and removes files in a held folder, addressing them by the folder's path
  * plus the name. Opening checks the attributes first and then shares the file for reading only.
  * Replacing writes a temporary file beside the target and moves it over the target once it is
- * complete, so a failed write leaves the old content in place.
+ * complete, so a failed write leaves the old content in place. Replacing and removing try again for
+ * a moment when another process has the file open.
  */
 #include "platform/HeldFile.h"
 
@@ -19,6 +20,30 @@
 #include "platform/win32/Utf8.h"
 
 namespace kelvane::platform {
+namespace {
+
+// Virus scanners and indexers open a file for a moment, often just after it was made. Ten attempts
+// with nine pauses between them wait for 180 ms, then the failure stands.
+constexpr int kAttempts = 10;
+constexpr DWORD kPauseMilliseconds = 20;
+
+// Repeats a file call while it fails because the file is in use, kAttempts times at most. `attempt`
+// makes the call and returns whether it succeeded. After a failure GetLastError() gives the error
+// of the last attempt. `alsoInUse` is a second error by which the call reports a file in use.
+template <typename Attempt>
+bool RetryWhileInUse(const Attempt& attempt, DWORD alsoInUse = ERROR_SHARING_VIOLATION) {
+  for (int made = 1;; ++made) {
+    if (attempt()) return true;
+    const DWORD error = ::GetLastError();
+    const bool inUse = error == ERROR_SHARING_VIOLATION || error == alsoInUse;
+    // No pause after the last attempt: it would be in vain, and could change the error kept.
+    if (!inUse || made == kAttempts) return false;
+    ::Sleep(kPauseMilliseconds);
+  }
+}
+
+}  // namespace
+
 std::string HeldFile::ReadAll() const {
   // Read straight into a string of the file's size (and one byte more, where the end shows), as
   // on POSIX: a picture of a few megabytes grown a chunk at a time went through every doubling.
@@ -76,9 +101,14 @@
     ThrowSystemError("cannot create a file in " + folder.path());
   }
   try {
-    const HANDLE file = ::CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) ThrowSystemError("cannot write " + Narrow(temporary));
+    // The system has just made the file, so a scanner may be looking at it already.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = RetryWhileInUse([&] {
+      file = ::CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+      return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) ThrowSystemError("cannot write " + Narrow(temporary));
     bool written = true;
     while (written && !bytes.empty()) {
       DWORD count = 0;
@@ -93,19 +123,27 @@
     // The close comes first in the condition so that it happens after a failed write too; an open
     // handle without sharing would block both the move and the deletion.
     if (!::CloseHandle(file) || !written) ThrowSystemError("cannot write " + Narrow(temporary));
-    if (!::MoveFileExW(temporary, target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A temporary file in use gives ERROR_SHARING_VIOLATION, a target in use ERROR_ACCESS_DENIED.
+    const bool moved = RetryWhileInUse(
+        [&] {
+          return ::MoveFileExW(temporary, target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        ERROR_ACCESS_DENIED);
+    if (!moved) {
       ThrowSystemError("cannot create " + folder.path() + name);
     }
   } catch (...) {
-    ::DeleteFileW(temporary);
+    // What kept the file from being written or moved may still have it open.
+    RetryWhileInUse([&] { return ::DeleteFileW(temporary) != 0; });
     // Passed on once the temporary file has been deleted.
     throw;
   }
 }
 
 void RemoveFile(const HeldFolder& folder, const std::string& name) {
-  if (!::DeleteFileW(Widen(folder.path() + name).c_str())) {
+  const std::wstring target = Widen(folder.path() + name);
+  if (!RetryWhileInUse([&] { return ::DeleteFileW(target.c_str()) != 0; })) {
     const DWORD error = ::GetLastError();
     // A file that is already gone counts as removed.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
